The letter-case check opens only the Add Audio Files panel. If the video or disc image panel stopped offering a file such as Film.AVI or Backup.ISO, the tests would not notice. The title check has a similar limit, because it passes only three requests through a real dialog. I want the listing check to cover the audio, video and disc image panels, each with its own filter, file mode and files. I also want the dialog's window title checked for all nine titled requests. The current audio expectations must stay exactly as they are.

The test thePanelMatchesAnyLetterCase is the one that matters most to a user, because it shows a real QFileDialog and reads back the names it offers. At present it builds its request from ExtensionLists::audioAddFilesRequest() and nothing else. Whatever it proves about letter case, it proves for the audio extensions only.

The panels for video files and for disc images also carry filters, and the program promises the same matching for them: PickRequest documents its allowed extensions as matched without regard to case. A regression confined to one of those requests, or to the way a single-file panel is set up, would get past the listing check. Backup.ISO is a plausible name on a user's disk, so the gap is worth closing.

The title check has the same weakness on a smaller scale. Its loop runs configure on the audio files request, the data folder request and the image request, then compares the window title with QtFilePicker::title. The function is called everyPanelSaysWhatItIsFor, yet most requests never reach a dialog there.

For the listing I prefer Qt Test's data rows to three copies of the test. The body is the same in every case: write some files, configure, show, compare. Only the request, the expected file mode, the files and the names that should be offered differ, so those become the four columns. Each row also gets a fresh QTemporaryDir and a fresh dialog, because the test function runs once per row, and a failure is reported under the name of the panel that broke.

An alternative would be a loop over the three requests inside the existing function. I reject it because QCOMPARE returns from the function at the first mismatch, so a broken audio panel would hide the result for the other two. Rows avoid that and need no extra helper.

A column of type PickRequest needs the type to be known to Qt's metatype system, so the test file has to declare it with Q_DECLARE_METATYPE. The declaration belongs at global scope, after the includes and before the test class. The file mode column should need no such declaration, since QFileDialog already exposes FileMode as a Qt enum.

The audio row keeps today's values. With a.mp3, Song.MP3, Mixed.Mp3, voice.WAV, notes.txt and clip.mp4 in the folder, the present test expects Mixed.Mp3, Song.MP3, a.mp3 and voice.WAV, and the row expects the same four in the same order. The count handed to listed becomes the size of the expected list, which is again 4 for this row.

The video row writes a.avi, Film.AVI, Trip.Mov, tape.MPEG-4, notes.txt and Song.MP3, and expects Film.AVI, Trip.Mov, a.avi and tape.MPEG-4. I include tape.MPEG-4 deliberately, because mpeg-4 is the one video extension with a hyphen in it, and the dialog has to take it from the filter text intact. Song.MP3 is there because it belongs to another panel and must be left out here. Today no test opens the video panel on a folder, so neither outcome is checked.

The disc image row writes disc.iso, Backup.ISO, Camera.Img, tools.DMG, notes.txt and clip.mp4, and expects Backup.ISO, Camera.Img, disc.iso and tools.DMG. Between them these names exercise all three image extensions. In every row the expected names are written in case-sensitive order, capitals first, because that is how listed returns them. No two names in a row differ by case alone, so the files also stay distinct on a file system that ignores case.

The file mode cannot remain a fixed ExistingFiles. The add panels choose many files, but the image request is for one file, so its row expects ExistingFile. This is the one expectation that rests on inference: configure probably maps a request that is not multiple to that mode, as it is the natural Qt mode for opening a single existing file. Having the mode in the row pins down the difference between the two kinds of panel as well.

In the title check I widen the loop to the nine requests for audio files, video files, the three add-folder panels, the image, the source, the volume and the destination. The two assertions inside it already apply to any request, so they stay untouched. The destination request takes a home folder, and I pass QDir::homePath(), as the comparison just above the loop does. That folder is a temporary one under the test start-up.

Some comments have to follow. The one in listed explains the wait with a fixed expected value of 4, which would describe a coincidence once the caller passes the size of its own list, so it should state the rule instead. The description at the top of the file should say that the listing test runs for three panels. The remark about notes.txt and clip.mp4 being filtered out holds for two of the rows but not for the video one, so it has to speak of files of other kinds.

One property of the helper stays as it is: the wait ends once enough names are present, so it does not linger to see whether a further name turns up afterwards. A wrongly offered file that is already in the model still makes the comparison fail, because the whole list is compared. Waiting longer would slow every row, and it is a separate question from which panels are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how QtFilePicker turns a PickRequest into open-panel settings: the filter text from
  * nameFilter, the title from title, and, through configure on a real QFileDialog, that the dialog
- * takes both along with its file mode. One test writes empty files with mixed-case extensions into
- * a temporary folder, shows the dialog there and reads back the names its list view offers. The
- * listed helper polls the view's model, because the file system model fills in after the dialog is
- * shown.
+ * takes both along with its file mode. One test runs once each for the audio, video and disc image
+ * panels: it writes empty files with mixed-case extensions into a temporary folder, shows the
+ * dialog there and reads back the names its list view offers. The listed helper polls the view's
+ * model, because the file system model fills in after the dialog is shown.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,9 @@
 #include "images/IsoCreation.h"
 #include "support/TestMain.h"
 #include "support/Files.h"
+
+// Lets the data rows of a test hold a request.
+Q_DECLARE_METATYPE(PickRequest)
 
 // The open panels: titled after what they are for, their filter readable,
 // and a file offered whatever the letter case of its extension.
@@ -48,7 +51,8 @@
                     return false;
                 for (int i = 0; i < m->rowCount(root); ++i)
                     names << m->index(i, 0, root).data().toString();
-                // With expected set to 4, the wait ends as soon as four names are present.
+                // The caller passes the number of names it compares against, and the wait ends as
+                // soon as that many are present.
                 return names.size() >= expected;
             },
             5000);
@@ -86,10 +90,13 @@
         QCOMPARE(QtFilePicker::title(IsoCreation::volumeRequest()), QString("Select a volume to duplicate."));
         QCOMPARE(QtFilePicker::title(IsoCreation::destinationRequest(QDir::homePath())),
                  QString("Select a folder to save the Image.iso file."));
-        // One request picks files, one picks a folder and one picks an image, each passed through
-        // configure.
-        for (const PickRequest &r : {ExtensionLists::audioAddFilesRequest(), ExtensionLists::dataAddFolderRequest(),
-                                     IsoCreation::imageRequest()}) {
+        // Every request titled above is passed through configure, so the dialog itself is known to
+        // carry the title.
+        for (const PickRequest &r : {ExtensionLists::audioAddFilesRequest(), ExtensionLists::videoAddFilesRequest(),
+                                     ExtensionLists::audioAddFolderRequest(), ExtensionLists::videoAddFolderRequest(),
+                                     ExtensionLists::dataAddFolderRequest(), IsoCreation::imageRequest(),
+                                     IsoCreation::sourceRequest(), IsoCreation::volumeRequest(),
+                                     IsoCreation::destinationRequest(QDir::homePath())}) {
             QFileDialog dialog;
             QtFilePicker::configure(dialog, r);
             QCOMPARE(dialog.windowTitle(), QtFilePicker::title(r));
@@ -97,26 +104,54 @@
         }
     }
 
+    // One row for each panel that has a filter. `files` are written to the
+    // folder; `offered` are those the panel lists, in the order listed sorts.
+    void thePanelMatchesAnyLetterCase_data()
+    {
+        QTest::addColumn<PickRequest>("request");
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("audio")
+            << ExtensionLists::audioAddFilesRequest() << QFileDialog::ExistingFiles
+            << QStringList{"a.mp3", "Song.MP3", "Mixed.Mp3", "voice.WAV", "notes.txt", "clip.mp4"}
+            << QStringList{"Mixed.Mp3", "Song.MP3", "a.mp3", "voice.WAV"};
+        // mpeg-4 is the one extension with a hyphen in it.
+        QTest::newRow("video")
+            << ExtensionLists::videoAddFilesRequest() << QFileDialog::ExistingFiles
+            << QStringList{"a.avi", "Film.AVI", "Trip.Mov", "tape.MPEG-4", "notes.txt", "Song.MP3"}
+            << QStringList{"Film.AVI", "Trip.Mov", "a.avi", "tape.MPEG-4"};
+        QTest::newRow("disc image")
+            << IsoCreation::imageRequest() << QFileDialog::ExistingFile
+            << QStringList{"disc.iso", "Backup.ISO", "Camera.Img", "tools.DMG", "notes.txt", "clip.mp4"}
+            << QStringList{"Backup.ISO", "Camera.Img", "disc.iso", "tools.DMG"};
+    }
+
     // Song.MP3 is offered by the Add Files panel, as the panel's filter
-    // reads "*.mp3".
+    // reads "*.mp3"; so are Film.AVI and Backup.ISO by theirs.
     void thePanelMatchesAnyLetterCase()
     {
+        QFETCH(PickRequest, request);
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, offered);
         QTemporaryDir dir;
-        for (const char *name : {"a.mp3", "Song.MP3", "Mixed.Mp3", "voice.WAV", "notes.txt", "clip.mp4"})
-            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray()));
+        for (const QString &name : files)
+            QVERIFY(writeFile(dir.filePath(name), QByteArray()));
         QFileDialog dialog;
-        PickRequest r = ExtensionLists::audioAddFilesRequest();
+        PickRequest r = request;
         // The panel opens in the temporary folder that listed waits for.
         r.startFolder = dir.path();
         QtFilePicker::configure(dialog, r);
         QCOMPARE(dialog.nameFilters(), QStringList{QtFilePicker::nameFilter(r)});
-        // ExistingFiles lets several existing files be chosen at once.
-        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
+        // ExistingFiles lets several existing files be chosen at once, ExistingFile just one.
+        QCOMPARE(dialog.fileMode(), mode);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // notes.txt and clip.mp4 are filtered out, leaving four names whose extensions differ from
-        // the filter only in letter case.
-        QCOMPARE(listed(dialog, dir.path(), 4), (QStringList{"Mixed.Mp3", "Song.MP3", "a.mp3", "voice.WAV"}));
+        // The files of other kinds are filtered out, leaving the names whose extensions differ from
+        // the filter at most in letter case.
+        QCOMPARE(listed(dialog, dir.path(), int(offered.size())), offered);
         dialog.reject();
     }
 };
